When a test fails, the files it wrote are gone before anyone can look at them, because TempDir always deletes its folder. Let a developer set the environment variable KESTRIN_KEEP_TEMP to "failed", to keep the folders of tests that have failed by then, or to "all", to keep every one. Print each kept folder's path and its test to stderr. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all whenever path_ is not empty, whatever happened in the test. Many tests write an image into such a folder and then check it, so a failed check leaves only the assertion text, while the file that would explain it is already deleted. Two ways around this today are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this best. The choice belongs to the person running the tests, not to the individual test, so a constructor argument would be the wrong place for it and would also need a change to the class declaration. A command-line flag would have to be parsed by each executable, and benches use these helpers too. I read the variable in the destructor, where the decision is made. Keeping folders on every failure by default is tempting, but it would slowly fill the temporary folder on machines where nobody looks, so it stays opt-in.

The "failed" mode relies on testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That works for a TempDir local to the test body, and also for one held as a fixture member, because GoogleTest destroys the fixture while the test is still current. It has one limit: a folder destroyed in an inner scope before the first failure is still removed, since nothing has failed at that point; "all" covers that case. Outside any test, current_test_info() returns null, so the message must not dereference it and says "no test" instead. I write to stderr so that whatever a program prints on stdout stays clean.

Take a test Encode.Plain whose folder is /tmp/kestrin-test-Ab12Cd and whose EXPECT_TRUE fails. At present the folder is deleted regardless of the environment. With KESTRIN_KEEP_TEMP=failed, the folder stays and stderr shows "kept temporary folder (Encode.Plain): /tmp/kestrin-test-Ab12Cd". If the same test passes, "failed" still removes the folder, whereas "all" keeps it and prints the same line. When the variable is unset, empty or holds any other value, remove_all runs as before, still with the error_code overload so that a failed removal cannot throw out of the destructor. An empty path_ returns first, so no message is printed for a folder that mkdtemp never made.

A test should set the variable to "all", let a TempDir go out of scope, check with PathExists that its folder is still there, and then delete it itself and restore the variable. A second case should unset the variable and expect the folder to be gone. The "failed" mode is harder to pin down, because the test has to fail for real; a small helper executable run as a child process would probably be the cleanest way. Nothing changes for callers, as the class keeps its interface.

@@ -71,6 +71,28 @@
   return it->second;
 }
 
+namespace {
+// Whether KESTRIN_KEEP_TEMP asks to leave a temporary folder behind: "all" keeps every folder,
+// "failed" those of tests that have failed by then. Any other value removes them, as does none.
+bool KeepTempFolder() {
+  const char* value = std::getenv("KESTRIN_KEEP_TEMP");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  // A fixture is destroyed while its test is still the current one, so this also holds for a
+  // TempDir that is a fixture's member.
+  return mode == "failed" && testing::Test::HasFailure();
+}
+
+void ReportKeptFolder(const std::string& path) {
+  // Null outside a test, as in a bench.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+  std::fprintf(stderr, "kept temporary folder (%s): %s\n", owner.c_str(), path.c_str());
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrin-test-XXXXXX").string();
   // mkdtemp overwrites the trailing X characters in place, so it needs a writable buffer with its
@@ -81,10 +103,15 @@
 }
 
 TempDir::~TempDir() {
+  // An empty path_ means that no folder was made.
+  if (path_.empty()) return;
+  if (KeepTempFolder()) {
+    ReportKeptFolder(path_);
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  // An empty path_ means that no folder was made. The error_code overload keeps a failed removal
-  // from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::u16string TempDir::WideFile(const std::string& name) const { return Wide(File(name)); }
